PictureSearch keeps folder listings between lookups to save reading folders again, but its test asks each of the tabulated good and bad names only once, of one shared search. Check that these answers are the same on a first lookup, on a repeat and after other names, so that the speed-up cannot change results unnoticed.

PictureSearch holds fListings, a map from a folder to its entries by lower-case name, so that a model with many pictures does not make it read the same folder for every name. That map is the only state that changes between calls to find, so it is where a mistake in the fast path would show. The test builds one search on model/a.obj and passes each name to errorOf once. An answer that is right only because an earlier name filled a listing would pass, and so would one that goes wrong when the same name is asked again.

I want each name asked in three situations: of a new search, of that same search a second time, and of the shared search that has already served the names before it. The loop body can stay as it is and run over those three, with the same expectation each time. Timing the lookups would be fragile, and counting folder reads would need a hook that PictureSearch does not offer. Comparing answers needs only find and pins what callers rely on. Both searches need the same root, so I keep the ModelFolder in a constant and give each search a copy.

Take "..\\Far.PNG", which must resolve to far.png. At present it is looked up once, in the shared search. With the new loop a fresh search has to find far.png with no listings kept, find it again with whatever the first lookup left behind, and the shared search has to find it as before. For "gone.png" the expected text is "there is no such file", and at present it is compared once. It will be compared three times, which also catches a miss that leaves an entry in a listing and makes the second lookup behave differently.

The bad names matter as much as the good ones here, so both loops get the same treatment. The files do not change between these lookups, so the test says nothing about whether a listing should notice a picture that is added later. The checks for the outside file, the pipe and the web address stay single lookups in the shared search, because their subject is the wording of the refusal.

@@ -53,18 +53,26 @@
         {"..\\Far.PNG", "far.png"},
         {(folder.path() / "far.png").string(), "far.png"},
     };
-    // One search, rooted at `model/a.obj`, is reused for every name.
-    PictureSearch search(ModelFolder(folder.path() / "model/a.obj"));
+    // A search keeps the listings of folders. They must not change an answer, so each name is asked of a
+    // fresh search, of the same one again, and of one that is reused for every name.
+    const ModelFolder modelFolder(folder.path() / "model/a.obj");
+    PictureSearch search(modelFolder);
     for (const auto& [name, file] : kNames) {
-        const std::string found = errorOf(search, name);
-        EXPECT_TRUE(found.starts_with("found ") &&
-                    std::filesystem::equivalent(found.substr(6), folder.path() / file))
-            << name << ": " << found;
+        PictureSearch fresh(modelFolder);
+        for (PictureSearch* asked : {&fresh, &fresh, &search}) {
+            const std::string found = errorOf(*asked, name);
+            EXPECT_TRUE(found.starts_with("found ") &&
+                        std::filesystem::equivalent(found.substr(6), folder.path() / file))
+                << name << ": " << found;
+        }
     }
     // Missing files, directories, empty and dot names, the root and a trailing slash all give the
     // same message.
-    for (const char* name : {"gone.png", "folder.png", "", ".", "..", "/", "Maps", "exact.png/"})
-        EXPECT_EQ(errorOf(search, name), "there is no such file") << name;
+    for (const char* name : {"gone.png", "folder.png", "", ".", "..", "/", "Maps", "exact.png/"}) {
+        PictureSearch fresh(modelFolder);
+        for (PictureSearch* asked : {&fresh, &fresh, &search})
+            EXPECT_EQ(errorOf(*asked, name), "there is no such file") << name;
+    }
     const Folder outside;
     // An existing file in another temporary folder is refused as outside.
     EXPECT_THAT(errorOf(search, outside.write("far.jpg", bytesOf("x")).string()), HasSubstr("outside"));
